The seat's partial readings of its cards are hard to trust. GetLogicalStudHandShowing, GetLogicalStudHandHoleCards and GetLogicalBaseballHandShowing each spell out for themselves which deal positions lie face up. GetLogicalCrissCrossWidow and GetLogicalPartialCincinnatiWidow each repeat the arithmetic that says when a board card has turned. A change to either rule has to be made in several loops, and a missed one would quietly give the computer players a wrong hand. Please rework these five so that each rule is stated once. The hands they return, the order of the cards and the assertions must stay as they are.

Five functions in this file give a part of a card list as a PokerHand: the face-up and the hole cards of a stud hand, the face-up cards of a baseball hand, one line of the criss-cross board, and the turned part of the Cincinnati board. Each has its own loop, and each loop mixes three things: which cards count, how a position maps to a list index, and how a card is converted and added. Only the first two differ in an interesting way, and they rest on just two rules.

The first rule is the stud deal. The comment above kLastUpPosition states it: hole cards before the first up card, up cards to position 5, then the last card down again. GetLogicalStudHandShowing expresses this as loop bounds from firstUp to kLastUpPosition. GetLogicalStudHandHoleCards expresses the opposite as a continue over the same range, and GetLogicalBaseballHandShowing repeats the bounds of the first. The hole cards are by definition whatever does not show, yet nothing in the code ties the two readings together.

The second rule is the turning of the widow's board. Both board functions compare shCardsToUse with the board size minus the list index, one with a literal 5 and the other with a literal 4. The criss-cross function keeps its two lines in local tables, while the Cincinnati function simply counts from 0 to 3. Apart from the indexes and the board size, the loop bodies are the same.

None of this gives a wrong hand today, so I treat it as a rewrite that must not change results. The risk lies in the next change. If the range of up cards were altered in the showing loop and not in the hole-card loop, a card could land in both hands or in neither. PokerSeatView declares these functions as part of what the computer players' decisions read, so such a slip would appear as odd play and not as a visible error.

For stud I want one function, StudCards, that walks every deal position of the hand, decides once whether that position is up, and keeps the card if it lies on the requested side. A StudSide value names the side. Because both sides come from the same condition, every position belongs to exactly one of them. The conversion is passed in as a member pointer, so the baseball reading can use ConvertToLogicalBaseballCard with the same walk.

I considered a helper that takes a first and a last position. It would serve the up cards well, but the hole cards are two separate ranges, so their caller would again have to derive the complement of the up range by hand. That is the very duplication I want to remove. Walking all positions and filtering costs a few extra comparisons on a hand of about seven cards, which does not matter.

For the boards a small table fits better than a condition. BoardLine holds the size of the whole board, the number of cards in the line, and the line's list indexes. The horizontal line is 0, 1, 3, the vertical line is 0, 2, 4, and the Cincinnati board is a single line of 0, 1, 2, 3. TurnedCards then applies the turning rule to whichever line it is given.

The board size in that table has to remain a fixed number and not become the size of the list. The PokerCheck on the size has its result ignored, so reading goes on when the size is wrong. Take a criss-cross list of three cards with shCardsToUse at 3. Today index 0 needs five turned cards and index 1 needs four, so the horizontal line gives nothing. Measured against a list size of 3, index 0 would need only three and would join the hand. Keeping 5 and 4 in the table keeps that behaviour.

A normal case shows that the board results agree. With five cards on the criss-cross board and shCardsToUse at 4, the present horizontal loop skips index 0, which needs 5, and takes index 1, which needs 4, and index 3, which needs 2. TurnedCards makes the same comparisons from boardCards in the same index order, so it returns the same two cards in the same order. For Cincinnati with shCardsToUse at 2, both forms take indexes 2 and 3 and skip 0 and 1.

For stud, take a seven-card hand whose first up position is 2. Position 0 is the first card dealt and sits at list index 6. The present showing loop reads positions 2, 3, 4 and 5, which are indexes 4, 3, 2 and 1. The hole-card loop reads positions 0, 1 and 6, which are indexes 6, 5 and 0. StudCards visits positions 0 to 6 in order and sends the same positions to the same sides, first dealt first. With only three cards dealt, the showing side is position 2 alone and the hole side is positions 0 and 1, as now.

The early exits need care. All three stud functions call FirstUpPosition before they test the lists, and that function asserts that a stud game is on. In the two plain stud functions FirstUpPosition becomes an argument of StudCards, so it still runs when there is no hand, and StudCards itself then returns an empty hand. The baseball function keeps its test that both lists exist, because a missing second row gives an empty hand there even when the first row holds cards.

The baseball second row does not follow the stud deal at all. Its present loop takes every card from position 0 to the end, so it must not go through StudCards. It shares only the step from a deal position to a converted card, which is why AddDealtCard is a function of its own. The order of first row and then second row stays, and so does the use of AddCardIfAny, which keeps a card without a valid face out of the hand.

All of this can live in the file's unnamed namespace, since the conversions are public members of PokerPlayer and the header need not change. The stud constants move up to the other rule constants so that StudCards can use them, and FirstUpPosition still finds them there. CardAtDealPosition is private, so AddDealtCard does its own index step through CardAt. I leave CardAtDealPosition defined, because PokerPlayer.h declares it and other members of the class may call it; that still has to be checked before anyone removes it.

Tests should pin the results and not the helpers. For each hand size from 0 to 7, in five-card and in seven-card stud, the showing and the hole cards together should hold every dealt card exactly once, in deal order within each side. For the boards, each shCardsToUse from 0 to 5 on both criss-cross lines, and from 0 to 4 for Cincinnati, covers the turning rule. A baseball hand with cards in both rows should list the first row's up cards before the extras, with threes and nines as wild cards.

@@ -23,6 +23,11 @@
 // Wild-card rules: threes and nines; the queen of spades.
 constexpr int kBaseballWild = 1;
 constexpr int kBitchWild = 2;
+// A stud hand by deal position, 0 for the first card dealt: the hole cards
+// before the first up card (one in five-card stud, two in the seven-card
+// games), then up cards to position 5, then the last card down again.
+constexpr int kFiveCardStudGame = 2;
+constexpr int kLastUpPosition = 5;
 // Laid-out cards step 13 pixels, to the right of the anchor for the seats
 // on the left of the table and the widow, to the left for seats 2 to 5.
 constexpr int kCardStep = 13;
@@ -30,6 +35,17 @@
 // too; the row starts clear of the left-hand seat's tag box.
 constexpr int kBoardStep = 17;
 constexpr int kBoardShiftX = 3;
+// A line of the board: the size of the whole board and the line's cards by
+// list index. The board turns from its last index to its first, so the card
+// at index i shows once boardCards - i cards are turned.
+struct BoardLine {
+    int boardCards, lineCards;
+    int indexes[4];
+};
+// The two criss-cross lines share index 0, the centre, which turns last.
+constexpr BoardLine kCrissCrossHorizontal = {5, 3, {0, 1, 3}};
+constexpr BoardLine kCrissCrossVertical = {5, 3, {0, 2, 4}};
+constexpr BoardLine kCincinnatiBoard = {4, 4, {0, 1, 2, 3}};
 constexpr int kLeftHandOffsetX = 73;
 constexpr int kRightHandOffsetX = -98;
 constexpr int kCardOffsetY = 8;
@@ -94,6 +110,40 @@
 // A card whose face is out of the deck joins no hand.
 void AddCardIfAny(PokerHand& hand, PokerCard card) {
     if (card.GetByte() != PokerCard::EmptyByte) hand.AddCard(card);
+}
+
+// The cards of `line` that show once `turned` cards of the board are turned.
+PokerHand TurnedCards(PokerPlayer& seat, zebList* board, const BoardLine& line, int turned) {
+    PokerHand out;
+    for (int i = 0; i < line.lineCards; ++i) {
+        const int index = line.indexes[i];
+        Card* card = CardAt(board, index);
+        if (card && turned >= line.boardCards - index) AddCardIfAny(out, seat.ConvertToLogicalCard(card));
+    }
+    return out;
+}
+
+using CardConversion = PokerCard (PokerPlayer::*)(Card*);
+
+// Adds the card dealt at `position` of a list: the deal puts each new card
+// at the front, so the first card dealt lies last.
+void AddDealtCard(PokerHand& out, PokerPlayer& seat, zebList* list, int position, CardConversion convert) {
+    if (Card* card = CardAt(list, list->Size() - 1 - position)) AddCardIfAny(out, (seat.*convert)(card));
+}
+
+// The two sides of a stud hand: the up cards and the hole cards.
+enum class StudSide { Showing, Hole };
+
+// The cards on one side of a stud hand, first dealt first. Every deal
+// position lies on exactly one side.
+PokerHand StudCards(PokerPlayer& seat, zebList* hand, int firstUp, StudSide side, CardConversion convert) {
+    PokerHand out;
+    if (!hand) return out;
+    for (int position = 0; position < hand->Size(); ++position) {
+        const bool up = position >= firstUp && position <= kLastUpPosition;
+        if (up == (side == StudSide::Showing)) AddDealtCard(out, seat, hand, position, convert);
+    }
+    return out;
 }
 
 }  // namespace
@@ -287,34 +337,19 @@
 }
 
 PokerHand PokerPlayer::GetLogicalCrissCrossWidow(bool line, short shCardsToUse) {
-    PokerHand out;
-    if (!hand_) return out;
+    if (!hand_) return PokerHand();
     PokerCheck(hand_->Size() == 5, "hand->Size() == 5");
     PokerCheck(shCardsToUse >= 0, "shCardsToUse >= 0");
     PokerCheck(shCardsToUse <= 5, "shCardsToUse <= 5");
-    // The board turns from its last card to its first; the two lines share
-    // the first, the centre.
-    static const int kHorizontal[] = {0, 1, 3};
-    static const int kVertical[] = {0, 2, 4};
-    for (int index : line ? kHorizontal : kVertical) {
-        Card* card = CardAt(hand_.get(), index);
-        if (card && shCardsToUse >= 5 - index) AddCardIfAny(out, ConvertToLogicalCard(card));
-    }
-    return out;
+    return TurnedCards(*this, hand_.get(), line ? kCrissCrossHorizontal : kCrissCrossVertical, shCardsToUse);
 }
 
 PokerHand PokerPlayer::GetLogicalPartialCincinnatiWidow(short shCardsToUse) {
-    PokerHand out;
-    if (!hand_) return out;
+    if (!hand_) return PokerHand();
     PokerCheck(hand_->Size() == 4, "hand->Size() == 4");
     PokerCheck(shCardsToUse >= 0, "shCardsToUse >= 0");
     PokerCheck(shCardsToUse <= 4, "shCardsToUse <= 4");
-    // The board turns from its last card to its first.
-    for (int index = 0; index < 4; ++index) {
-        Card* card = CardAt(hand_.get(), index);
-        if (card && shCardsToUse >= 4 - index) AddCardIfAny(out, ConvertToLogicalCard(card));
-    }
-    return out;
+    return TurnedCards(*this, hand_.get(), kCincinnatiBoard, shCardsToUse);
 }
 
 Card* PokerPlayer::CardAtDealPosition(zebList* list, int position) {
@@ -326,47 +361,26 @@
     return CardAt(list, index);
 }
 
-namespace {
-// Deal positions 0 to 5 of a stud hand: the hole cards before the first up
-// card (one in five-card stud, two in the seven-card games), then up cards
-// to position 5, then the last card down again.
-constexpr int kFiveCardStudGame = 2;
-constexpr int kLastUpPosition = 5;
-}  // namespace
-
 int PokerPlayer::FirstUpPosition() {
     PokerCheck(table_.GetGameType() == PokerGameRuleSet::STUDPOKER, "pokerGame->GetGameType() == STUDPOKER");
     return table_.GetGameNumber() == kFiveCardStudGame ? 1 : 2;
 }
 
 PokerHand PokerPlayer::GetLogicalStudHandShowing() {
-    PokerHand out;
+    return StudCards(*this, hand_.get(), FirstUpPosition(), StudSide::Showing, &PokerPlayer::ConvertToLogicalCard);
+}
+
+PokerHand PokerPlayer::GetLogicalStudHandHoleCards() {
+    return StudCards(*this, hand_.get(), FirstUpPosition(), StudSide::Hole, &PokerPlayer::ConvertToLogicalCard);
+}
+
+PokerHand PokerPlayer::GetLogicalBaseballHandShowing() {
+    const CardConversion convert = &PokerPlayer::ConvertToLogicalBaseballCard;
     const int firstUp = FirstUpPosition();
-    if (!hand_) return out;
-    for (int position = firstUp; position <= kLastUpPosition && position < hand_->Size(); ++position)
-        if (Card* card = CardAtDealPosition(hand_.get(), position)) AddCardIfAny(out, ConvertToLogicalCard(card));
-    return out;
-}
-
-PokerHand PokerPlayer::GetLogicalStudHandHoleCards() {
-    PokerHand out;
-    const int firstUp = FirstUpPosition();
-    if (!hand_) return out;
-    for (int position = 0; position < hand_->Size(); ++position) {
-        if (position >= firstUp && position <= kLastUpPosition) continue;
-        if (Card* card = CardAtDealPosition(hand_.get(), position)) AddCardIfAny(out, ConvertToLogicalCard(card));
-    }
-    return out;
-}
-
-PokerHand PokerPlayer::GetLogicalBaseballHandShowing() {
-    PokerHand out;
-    const int firstUp = FirstUpPosition();
-    if (!hand_ || !handSecondRow_) return out;
-    for (int position = firstUp; position <= kLastUpPosition && position < hand_->Size(); ++position)
-        if (Card* card = CardAtDealPosition(hand_.get(), position)) AddCardIfAny(out, ConvertToLogicalBaseballCard(card));
+    if (!hand_ || !handSecondRow_) return PokerHand();
+    PokerHand out = StudCards(*this, hand_.get(), firstUp, StudSide::Showing, convert);
+    // The second row's extra cards all show.
     for (int position = 0; position < handSecondRow_->Size(); ++position)
-        if (Card* card = CardAtDealPosition(handSecondRow_.get(), position))
-            AddCardIfAny(out, ConvertToLogicalBaseballCard(card));
-    return out;
-}
+        AddDealtCard(out, *this, handSecondRow_.get(), position, convert);
+    return out;
+}
